A bad value given to SoundManager can spoil more than the sound it belongs to. An effect with no clip, or one requested with no manager, still overwrites the loop, pan, volume and clip of a source that may be playing something else. A pan or volume that makes no sense is stored as it comes. A disabled source in the pool counts as idle and takes effects that an enabled one could play. A stored `sounds_on` that is not an integer mutes all effects. Such input should cost at most its own sound, and valid requests should play as today.

The four problems share one cause: SoundManager acts on a value before checking that it is usable. The loop over `sourcePool` already follows a better rule for null entries, which it skips so that one bad reference doesn't silence the rest. I want the same rule for the other bad values that reach this class: each may cost its own sound, but no other sound and no other setting.

The clearest case is the `PlaySound` overload that takes a source. It sets `loop`, `panStereo` and `volume`, then assigns `clip`, and only afterwards returns if the clip is empty. The present comment admits that a caller's own source has been overwritten by then. Nothing stops the source at that point either, so a sound already playing on it is left with settings meant for an effect that never starts.

Take a caller's source that is playing "hum" with `loop` true, pan 0 and volume 0.8, and a manager whose `wound` name is empty. Calling `PlaySound(&source, SoundEffect::Wound, 0.5f, 0.2f)` today leaves `loop` false, pan 0.5, volume 0.2 and an empty `clip`, and no new sound begins. With the checks moved ahead of the assignments, the call returns while the source still holds "hum", true, 0 and 0.8.

The fix is mostly a matter of order. I ask the manager for the clip first, keep it in a local, return if it is empty, and write to the source only after that. `ClipFor` may draw a random variant, so it has to be called once per play, and the local guarantees that: the name that is tested is the name that is played. A missing manager becomes an early return of its own, which also removes the conditional expression around the clip.

I considered saving the four fields and restoring them when nothing starts. That needs more code, and it raises the question of what to do when `Play` is called but the clip is missing on disk. In that case the source has already been asked to restart, so putting back the old name would describe a sound that is probably no longer running. I leave that case as it is: a named clip is written to the source, and a failed start goes untraced.

Pan and volume are the second problem, because both are stored unchecked. `AudioSource` documents pan as -1 for left and 1 for right, so a pan of 3 has an obvious meaning, and I take it to the nearer end, which is 1. A NaN has no nearer end, and `math::Clamp` hands it back unchanged because both of its comparisons fail. It therefore needs its own test, and the middle is the natural answer: the effect is still worth hearing when only its position is unknown.

Volume is different, because there is no sensible loudness to guess. Turning NaN into full volume could be unpleasantly loud, and turning it into zero would occupy a source for a sound nobody hears. A negative or infinite volume is just as meaningless. In all these cases I drop the effect before the source is touched. For example, a NaN volume today ends up in `source->volume` and the clip is started with it; afterwards the call returns and the source keeps its previous volume.

Two volumes deserve care because they are valid. Zero stays allowed, since a caller with its own source may start a sound silently and raise the volume later. Values above 1 also pass through unchanged: `AudioSource` gives no upper limit for volume the way it does for pan, so capping it here could make an existing effect quieter. The callers I know of use the form that takes just an effect, so they choose neither value themselves.

The third problem is in the pool loop, which takes the first source for which `isPlaying()` is false. A source that is disabled, or whose object is inactive, is probably never playing, so it looks idle every time. If it stands first in the pool, it would be handed each effect, most likely without a sound, while enabled sources behind it go unused. `isActiveAndEnabled()` answers this question directly, and it is also false once the component's destruction has been requested.

I skip such sources without logging, unlike null entries. A null entry is a mistake in the scene, while a disabled source may be deliberate and may be enabled again later. For the same reason the check belongs in the loop and not where the pool is filled, because the state can change between two plays. If every source is busy or disabled, the effect is dropped, as already happens when all of them are busy. I don't apply the check to a caller's own source, since there is no alternative to choose there.

The last problem is in `Start`. It asks `HasKey` and then compares `GetInt` with 1. `PlayerSettings` returns the default when a key holds another kind of value, and that default is 0 here. So if `sounds_on` holds the text "yes", `HasKey` is true, `GetInt` gives 0, and `isSoundsOn` becomes false. An unreadable setting thus mutes all effects, although a missing one leaves the switch alone.

No single default can tell a stored number from a fallback, because any integer could be the stored one. Reading twice with different defaults can: a stored 1 gives 1 both times and a stored 0 gives 0 both times, while the text "yes" gives 0 and then 1. When the two results differ, there is no number to go by, and the switch keeps its value. A missing key behaves the same way, so `HasKey` is no longer needed. Stored integers keep their meaning: 1 is on and any other is off.

The comments have to follow the code. The one saying that a caller's source has been overwritten becomes false, the one above the loop has to mention disabled sources, and the opening comment should state the general rule. The two range checks and the idle check become small local functions, which gives each decision a place for its reason. They need `<cmath>` and the engine's math header, and moving the clip into the source calls for `<utility>`.

Tests should pin down that a source with distinctive settings keeps all four of them after a request with an empty clip name, with no manager, and with a NaN, infinite or negative volume. Pans of 3, -3 and NaN should arrive as 1, -1 and 0. A pool whose first source is disabled should use the second. For the switch, I would start with it both on and off, store a text under the key, and expect no change, next to the ordinary cases of 1, 0 and no key.

@@ -1,19 +1,25 @@
 /*
  * Plays an effect by picking a clip name for it and handing that to an audio source. The pool
- * overload of PlaySound looks for an idle source in the current instance and passes it to the
- * overload that takes a source, which sets it up and starts it. Clip names and the pool come from
- * ApplyFields, Awake publishes the instance and Start reads the stored switch. The switch and the
- * instance are static, so callers need no object at hand.
+ * overload of PlaySound looks for an idle, enabled source in the current instance and passes it to
+ * the overload that takes a source, which sets it up and starts it. Clip names and the pool come
+ * from ApplyFields, Awake publishes the instance and Start reads the stored switch. The switch and
+ * the instance are static, so callers need no object at hand.
+ *
+ * A bad value costs at most the sound it came with: a request that cannot be played leaves its
+ * source untouched, and a stored switch that cannot be read leaves the current one alone.
  */
 #include "presentation/SoundManager.h"
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "core/EnumName.h"
 #include "core/GameVersion.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Trace.h"
 #include "platform/storage/PlayerSettings.h"
@@ -30,6 +36,26 @@
     "None",  "Click",    "ClickBig",   "BangLow",    "BangMedium", "BangHard", "Break",
     "Step",  "Wound",    "Activate",   "Deactivate", "SwordClang", "Attack",   "PayMoney",
     "GetMoney", "PayEpic", "GetEpic", "Levelup",    "Reward"};
+
+// Whether the pool may give an effect to this source. A source that is disabled, sits on an inactive
+// object or is about to be destroyed is not playing either, but that does not make it free.
+bool IsFree(const platform::AudioSource& source) {
+  return source.isActiveAndEnabled() && !source.isPlaying();
+}
+
+// Pan runs from -1 (left) to 1 (right); a value beyond that goes to the nearer end, so 3 gives 1.
+// NaN has no nearer end and Clamp would return it unchanged, so it is placed in the middle.
+float UsablePan(float pan) {
+  if (std::isnan(pan)) return 0.0f;
+  return platform::math::Clamp(pan, -1.0f, 1.0f);
+}
+
+// Negative, infinite and NaN volumes are refused, as there is no loudness to guess from them. Zero
+// is fine: a caller may start a sound silently on its own source and raise the volume later. Values
+// above 1 pass too, since AudioSource names no upper limit.
+bool IsUsableVolume(float volume) {
+  return std::isfinite(volume) && volume >= 0.0f;
+}
 
 // Takes a single string or an array of them. A missing key leaves the list as it was, while a
 // present key of another type empties it. Array entries that are empty or not strings are dropped,
@@ -107,32 +133,38 @@
     return;
   }
   if (sound == SoundEffect::None) return;
-  // The first idle source in pool order gets the effect; null entries are skipped, so one bad
-  // reference doesn't silence the rest.
+  // The first free source in pool order gets the effect. Null entries and disabled sources are
+  // skipped, so one bad reference doesn't silence the rest. Only the null ones are reported: a
+  // source may be disabled on purpose and come back later, which is why this is asked at each play.
   for (const auto& source : manager->sourcePool) {
     if (!source) {
       if (GameVersion::ShouldDebug()) platform::Debug::LogError("Null audio source in pool");
       continue;
     }
-    if (!source->isPlaying()) {
+    if (IsFree(*source)) {
       PlaySound(source.get(), sound, pan, volume);
       return;
     }
   }
-  // Every source is busy: the effect is dropped.
+  // Every source is busy or disabled: the effect is dropped.
 }
 
 void SoundManager::PlaySound(platform::AudioSource* source, SoundEffect sound, float pan, float volume) {
   // The switch holds for a caller's own source as well as for the pool.
   if (!isSoundsOn || sound == SoundEffect::None || !source) return;
+  // All that can stop the effect is checked before the source is touched. A caller's own source may
+  // still be playing an earlier sound, which has to keep its loop, pan, volume and clip.
+  if (!IsUsableVolume(volume)) return;
+  // Without a manager there are no clip names, so nothing starts on a caller's own source either.
   SoundManager* manager = Instance();
+  if (!manager) return;
+  // Asked for once and kept: a second call could draw another variant.
+  std::string clip = manager->ClipFor(sound);
+  if (clip.empty()) return;
   source->loop = false;
-  source->panStereo = pan;
+  source->panStereo = UsablePan(pan);
   source->volume = volume;
-  // Without a manager there are no clip names, so even a caller's own source stays silent. Its
-  // loop, pan, volume and clip have been overwritten by then.
-  source->clip = manager ? manager->ClipFor(sound) : std::string();
-  if (source->clip.empty()) return;
+  source->clip = std::move(clip);
   source->Play();
   // A clip that is not there plays as silence: nothing started, nothing to trace.
   if (source->isPlaying() && platform::Trace::Enabled()) platform::Trace::Line("sound: " + std::string(EffectName(sound)));
@@ -142,9 +174,12 @@
 void SoundManager::Awake() { instance_ = platform::Ref<SoundManager>(*this); }
 
 void SoundManager::Start() {
-  // Only a stored 1 means on; any other number turns effects off. With no stored key the static
-  // switch keeps its current value.
-  if (platform::PlayerSettings::HasKey(kSoundsOnKey)) isSoundsOn = platform::PlayerSettings::GetInt(kSoundsOnKey) == 1;
+  // Only a stored 1 means on; any other integer turns effects off. GetInt gives its default for a
+  // missing key and for a value of another kind. Reading with two defaults tells these cases from a
+  // stored integer: if the results differ, none is stored and the static switch keeps its value.
+  const int stored = platform::PlayerSettings::GetInt(kSoundsOnKey, 0);
+  const bool isStoredInt = stored == platform::PlayerSettings::GetInt(kSoundsOnKey, 1);
+  if (isStoredInt) isSoundsOn = stored == 1;
 }
 
 void SoundManager::ApplyFields(const platform::SceneFields& fields) {
